The relay queue tests stop at clients that do not read. They do not show what a slow receiver gets once it reads again: whether the datagrams that were kept arrive whole and in order, and whether new ones get through afterwards. Please cover that recovery. Two neighbouring checks are also loose. The Ping test counts Pongs without noticing a stale or repeated one, and the stalled-receiver test does not check that the relay lets go of what it held for the ended connection. Dropping is only acceptable if the stream stays sound, so these outcomes should be pinned down.

The comment at the top of the file sets its scope: clients that do not read, the byte bound on what is held for them, and the end of a writer that makes no progress. All of that concerns the time while the client is stuck. A real receiver is more often slow for a while and then continues, and the drop rule matters most to that client. I want the tests to follow it past the pause.

ServerConfig documents the rule: a datagram that does not fit in client_queue_bytes is dropped. So a receiver that comes back should see gaps, but it should never see a truncated datagram, a repeated one or one out of order. Once it has drained some of the queue, datagrams sent later should reach it again. A queue that damaged a frame while dropping, or that kept refusing after it had once been full, would break this while still respecting the byte bound.

To check this, each datagram has to be identifiable. token() already turns a number into eight little-endian bytes, so I reuse it as the head of a full-size datagram and fill the rest with 0x5a. I also need the inverse, which reads the number back. For 513, token() gives the bytes 1, 2 and six zeros, and the inverse gives 1 + 2 * 256 = 513. With the number known, the test can rebuild the expected datagram and compare every byte.

The harder question is how the receiver knows when it has seen enough. Reading until a timeout would make the test slow, and it would mistake a stuck relay for a drained queue. A Ping from the receiver is no reliable marker either, because the relay probably keeps its Pong apart from the queued datagrams. A single closing datagram does not work, since the queue may still be full when it arrives and it would then be dropped quite correctly.

So I let the sender add one fresh datagram for every one the receiver reads, and the loop ends when one of those fresh datagrams arrives. If a fresh datagram is dropped, the queue was full at that moment, so the receiver still has older datagrams to read, and each of those leads to another attempt. If it is accepted, it arrives in due course. The loop therefore ends without any assumption about timing beyond the ten-second limit on each read.

In numbers, the flood is datagrams 0 to 511, just under 32 MiB in total. Suppose the receiver gets 0 to 40, then 300, then 512. The order check accepts 300 after 40, because a gap is what dropping looks like, and 512 ends the loop after 43 datagrams, well below 512. If 40 arrived a second time, the comparison 40 > 40 would fail at once. A datagram cut short would differ from the rebuilt one and fail as well.

The test also has to prove that something was dropped, otherwise it would only show plain forwarding. The receiver reads nothing until the sender's sync() has returned, so the whole flood has been handled before the first read. Requiring fewer received datagrams than the flood contained then shows that dropping took place. I also keep the check that peak_bytes stays within kBound, since the recovery phase adds traffic of its own.

I leave write_stall_timeout at its default of 15 seconds here. The receiver is idle only while the flood is written and handled over loopback, which probably takes far less than that. Shortening the timeout would make this test compete with the behaviour that the stalled-receiver test already covers. I also use an ordinary receive buffer, because the flood is large enough without a small one and the backlog then drains without many tiny window updates.

The Ping test has a related gap. Its loop increments pongs and compares each payload only with the token of the last Ping, kPings - 1, which is 655359. Suppose the Pongs answer 4095, then 4095 again, then 655359. The present loop counts three and ends content, although the second Pong is a duplicate. An answer to an older Ping after a newer one would pass in the same way.

If only the newest Ping is waiting for an answer, the answered numbers must rise strictly. With the inverse of token() at hand, the loop can remember the previous number and require each Pong to exceed it, so the sequence above fails at its second Pong. The first Pong has no predecessor and is exempt. I check the payload size before decoding it, and comparing the decoded number with kPings - 1 then says the same as the old byte comparison. The limit on the number of Pongs stays.

The stalled-receiver test ends by checking that the sender's connection still answers. The statistics it looks at are peak_bytes, which by its description includes ended connections. That value says nothing about whether the queue of the ended connection was released. If queue_stats() went on reporting two connections with the receiver's bytes still held, every present check would pass.

QueueStats describes connections and held_bytes as what the relay holds right now, so after the receiver is gone they should settle at one connection and zero bytes. I should not demand that at the instant the policy hears of the release, because the order of the two steps inside the relay is not promised and would have to be checked. Polling every 10 milliseconds, for at most 1000 rounds, tolerates either order and also a Ping of the relay's own that is briefly in flight. If the values never settle, the test fails.

None of this asks the relay for new behaviour; it only states what its interface already describes. The helpers stay local to this file, because the numbering serves only these queue tests. The new code names std::span and std::vector directly, so I include their headers. The comment at the top needs to mention the client that reads again, since the file then covers more than clients that never read.

@@ -1,11 +1,14 @@
 // The outgoing side of a relay connection under clients that do not read: what the relay holds
-// for them stays within its byte bound, and a writer that makes no progress is ended.
+// for them stays within its byte bound, a writer that makes no progress is ended, and a client
+// that reads again gets whole datagrams in order.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <span>
+#include <vector>
 
 #include "platform/relay/server.h"
 #include "support/harness.h"
@@ -24,6 +27,21 @@
 std::array<std::uint8_t, kPingBytes> token(std::uint64_t n) {
   std::array<std::uint8_t, kPingBytes> out{};
   for (std::size_t i = 0; i < kPingBytes; ++i) out[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  return out;
+}
+
+// The number that token() made the first kPingBytes of `bytes` from.
+std::uint64_t number(std::span<const std::uint8_t> bytes) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < kPingBytes; ++i) n |= std::uint64_t{bytes[i]} << (8 * i);
+  return n;
+}
+
+// A datagram as large as a frame can carry, which starts with its number.
+std::vector<std::uint8_t> numbered_datagram(std::uint64_t n) {
+  const auto head = token(n);
+  std::vector<std::uint8_t> out(head.begin(), head.end());
+  out.resize(kMaxFramePayload - kKeyBytes, 0x5a);
   return out;
 }
 
@@ -64,15 +82,17 @@
     }
     // The last Ping is answered, however many were skipped on the way.
     std::uint64_t pongs = 0;
-    bool last_answered = false;
-    while (!last_answered) {
+    std::uint64_t newest = 0;
+    while (newest != kPings - 1) {
       auto frame = co_await client->read(std::chrono::seconds(10));
       CO_ASSERT_TRUE(frame);
       if (frame->type != FrameType::pong) continue;
+      CO_ASSERT_TRUE(frame->payload.size() == kPingBytes);
+      // Each Pong answers a newer Ping than the Pong before it.
+      const std::uint64_t answered = number(frame->payload);
+      CO_ASSERT_TRUE(pongs == 0 || answered > newest);
+      newest = answered;
       ++pongs;
-      const auto last = token(kPings - 1);
-      last_answered =
-          std::equal(last.begin(), last.end(), frame->payload.begin(), frame->payload.end());
     }
     EXPECT_LT(pongs, kPings / 2);
     // One Pong and at most one Ping of the relay's own at any time.
@@ -115,8 +135,69 @@
   EXPECT_LE(stats.peak_bytes, kBound);
   // The bound was reached, not just stayed under.
   EXPECT_GT(stats.peak_bytes, kBound - (kFrameHeader + kMaxFramePayload));
-  // Alice's connection is unharmed.
-  io.run([&]() -> asio::awaitable<void> { CO_ASSERT_TRUE(co_await sync(*a, 2)); });
+  // Alice's connection is unharmed, and what was held for Bob is let go.
+  io.run([&]() -> asio::awaitable<void> {
+    CO_ASSERT_TRUE(co_await sync(*a, 2));
+    bool let_go = false;
+    for (int i = 0; i < 1000 && !let_go; ++i) {
+      const QueueStats now = relay->queue_stats();
+      let_go = now.connections == 1 && now.held_bytes == 0;
+      if (!let_go) co_await testing::sleep(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(let_go);
+  });
+  testing::stop(io, *relay);
+}
+
+TEST(RelayQueue, AReceiverThatReadsAgainGetsWholeDatagramsInOrderAndThenNewOnes) {
+  IoThreads io;
+  ServerConfig config;
+  config.client_queue_bytes = kBound;
+  auto relay = testing::spawn_local(io, config);
+  auto alice = crypto::Ed25519KeyPair::generate();
+  auto bob = crypto::Ed25519KeyPair::generate();
+  io.run([&]() -> asio::awaitable<void> {
+    auto b = co_await RelayTestClient::join(*relay->http_address(), bob);
+    auto a = co_await RelayTestClient::join(*relay->http_address(), alice);
+    // Nearly 32 MiB while Bob reads nothing: more than his queue and the socket buffers take.
+    constexpr std::uint64_t kFlood = 512;
+    constexpr std::uint64_t kPerWrite = 64;
+    std::vector<std::uint8_t> batch;
+    for (std::uint64_t sent = 0; sent < kFlood; sent += kPerWrite) {
+      batch.clear();
+      for (std::uint64_t i = sent; i < sent + kPerWrite; ++i) {
+        append_frame(batch, FrameType::send_packet, bob.public_key(), numbered_datagram(i));
+      }
+      CO_ASSERT_TRUE(co_await a->send_raw(batch));
+    }
+    CO_ASSERT_TRUE(co_await sync(*a, 1));
+    // Bob reads again. For each datagram he gets Alice sends a fresh one, until a fresh one
+    // arrives: one is dropped only while older ones still wait for him.
+    std::uint64_t received = 0;
+    std::uint64_t newest = 0;
+    std::uint64_t next = kFlood;
+    while (newest < kFlood) {
+      auto frame = co_await b->read(std::chrono::seconds(10));
+      CO_ASSERT_TRUE(frame);
+      if (frame->type != FrameType::recv_packet) continue;
+      const auto packet = parse_keyed_packet(frame->payload);
+      CO_ASSERT_TRUE(packet);
+      CO_ASSERT_TRUE(packet->key == alice.public_key());
+      CO_ASSERT_TRUE(packet->datagram.size() >= kPingBytes);
+      const std::uint64_t n = number(packet->datagram);
+      const auto whole = numbered_datagram(n);
+      CO_ASSERT_TRUE(std::equal(whole.begin(), whole.end(), packet->datagram.begin(),
+                                packet->datagram.end()));
+      CO_ASSERT_TRUE(received == 0 || n > newest);
+      newest = n;
+      ++received;
+      const auto fresh = numbered_datagram(next++);
+      CO_ASSERT_TRUE(co_await a->send_packet(bob.public_key(), fresh));
+    }
+    // Part of the flood was dropped, and the bound held throughout.
+    EXPECT_LT(received, kFlood);
+    EXPECT_LE(relay->queue_stats().peak_bytes, kBound);
+  });
   testing::stop(io, *relay);
 }
 
